The tool replaces the scene files one at a time and stops at the first failure, so a failed run can leave a new "sphere.rd" beside an old "column.rd" and "box.rd". The material preview then draws on a mixed set.

When the tool reports that it cannot write a file, the folder should hold the scene contents it had before the run, and files that did not exist should not appear. If an old file cannot be put back, the tool should say so and leave its content recoverable. An existing scene file that cannot be read may now stop the run. A successful run should produce the same files as today.

Each file is already replaced safely on its own. `writeFile` writes to a ".partial" name and renames it over the target only after the stream has opened, written and closed without error. What is missing is the same care for the three files together. The loop in `main` calls `writeFile` once per scene and returns 1 at the first failure, and its own comment admits that a failed run can leave new files beside old ones.

This matters because the files belong together. The preview draws on all three, and they come from one build of this tool, so a change to the material record or the view is meant to show in every shape. After a failed run the user sees an error about one file and has no hint that another has already changed. Going back to the earlier state then needs a copy that the tool never made.

Take a folder where "sphere.rd" is an ordinary old file and "column.rd" is, by some accident, a directory. Under the present lines the sphere is written and renamed, so the new sphere is in place. The column's partial file is written too, but the rename onto a directory fails, the partial file is removed, and the tool prints "cannot write" with the column's path and returns 1. The folder now has a new sphere, and the box has not been touched.

The first half of the solution is to separate preparing from replacing. `installTogether` first runs `stage` on every file, which writes the new bytes to the partial name, and renames nothing until all of them are ready. Most of what can go wrong, such as a full disk or a folder without write permission, goes wrong while bytes are being written, so those failures now come before any target has changed.

That alone is not enough, since a rename can still fail after an earlier one has succeeded. So `stage` also copies the existing target to a ".previous" name, and `putBack` renames that copy over the target if a later step fails. A target that did not exist before has no copy, so undoing it means removing the new file. The `copied` and `replaced` flags in `SceneFile` record which of these cases applies.

I considered moving the old file aside with a rename instead of copying it. That is shorter and needs no reading, but it leaves a moment in which the target name does not exist, and a preview opening the scene just then would find nothing. With a copy, the new file goes straight over the old one in a single rename, as it does now. The price is room for a second copy of the old files while the tool runs, which is acceptable for three small meshes.

Another way would be to write everything into a fresh folder and swap the folders. The folder is given by the user and sits beside zarn, so it may well contain other things, and replacing it wholesale is not this tool's business. Working on the three names alone keeps the effect limited to the scene files and their two temporary neighbours.

Reading the old file needs a careful distinction. `readFile` treats only `ENOENT` as "there was no file"; any other failure to open, or an error while reading, counts as a failure of the run. If an unreadable file were taken for a missing one, a later failure would lead `putBack` to delete it. The consequence is that an old file without read permission now stops the run, whereas a plain rename could have replaced it. I accept that, because the tool cannot promise to restore content it was unable to copy.

With the column directory from before, the new lines behave differently. The sphere is staged, with its partial file and its copy. For the column the partial file is written, and then `readFile` reports failure: on Linux a directory can be opened for reading with `fopen`, but the first `fread` sets the error flag. `installTogether` stops there with no file replaced, `clearAway` removes the temporary files, and `main` prints the same "cannot write" message and returns 1. The old sphere is still in place.

In an empty folder, `readFile` sets `exists` to false for all three targets, so `copied` stays false and no ".previous" file is made. The three renames follow and the run returns 0, with the same bytes from `Write` under the same names as today. If the third rename failed instead, `putBack` would remove the two files already placed, and the folder would be empty again.

Putting a file back can itself fail. In that case the ".previous" file is the only remaining copy of the old content, so `putBack` must not let the cleanup take it. It therefore clears `copied` whether or not the rename worked, because `clearAway` deletes the copy only while that flag is set. The user gets a line naming both the target and the place of the old content, followed by the usual "cannot write" line. The flag is set before the copy is written, so that a half-written copy is cleared away as well.

The guarantee has limits. If the process is killed between two renames, nothing runs to undo the first, although the copies are still there under their ".previous" names. Closing that gap would need a journal that the next run reads, which is out of proportion for a small developer tool. A file that is put back also has its old content but not its old permissions or time stamp, since it is a fresh copy.

In `main` the scenes are turned into bytes before `installTogether` is called, so all the serialising is finished before the folder is touched. The printed path stays folder, slash and name, because `path` is assembled from exactly those parts. `writeFile` keeps its name but now only writes the path it is given, and its comment has to say so. The comment about new files beside old ones goes, and the header comment should describe the new behaviour.

A test should fill a folder with short marker texts as "sphere.rd" and "column.rd", make "box.rd" a directory, run the tool, and expect exit code 1, the unchanged message for the box, both markers intact, and no ".partial" or ".previous" names left. A second case should run over three marker files, expect 0, and check that each result can be read as a scene and that no temporary names remain. A third should start from an empty folder. A failing rename after a successful one is harder to provoke from outside, so that path probably has to be checked by reading the code or with a failing file system.

@@ -3,18 +3,36 @@
 // one mesh with vertex normals, the material "Global" applied, and a view
 // that frames the shape with a margin. No light: the preview's default
 // light lights them.
+// The files belong together and are replaced together: when one of them
+// cannot be written, those already replaced get their old content back.
 #include "preview/RenderScene.h"
 
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
 constexpr float kPi = 3.14159265358979f;
 // Ties the mesh part to its material: sceneOf writes it into both the record and the part.
 constexpr int32_t kGlobalId = 1;
+
+// One scene file on its way into the folder. The new bytes wait in `partial`, and `previous` takes a
+// copy of the file they replace. Both lie in the same folder as the target, so every rename stays
+// within one file system.
+struct SceneFile {
+  SceneFile(const std::string& target, std::string content)
+      : path(target), partial(target + ".partial"), previous(target + ".previous"), bytes(std::move(content)) {}
+
+  std::string path, partial, previous;
+  std::string bytes;
+  bool copied = false;    // `previous` is this run's copy, to be put back or cleared away
+  bool replaced = false;  // the new file stands at `path`
+};
 
 SceneVec3 vec(float x, float y, float z) { return SceneVec3{x, y, z}; }
 
@@ -184,18 +202,94 @@
   return scene;
 }
 
-// Written beside and renamed over: a file is never left half written.
+// Writes straight to the path given, so a failure can leave a part of the file there. Only the
+// temporary names are written this way, never a scene file itself.
 bool writeFile(const std::string& path, const std::string& bytes) {
-  // In the same folder as the target, so the rename stays within one file system.
-  const std::string partial = path + ".partial";
-  std::ofstream out(partial, std::ios::binary | std::ios::trunc);
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
   out.close();  // the last bytes reach the disk here, or fail to
   // The stream remembers an earlier failure, so this one test covers opening, writing and closing.
-  // Only then is the rename tried, and until it succeeds the old file is untouched.
-  if (out && std::rename(partial.c_str(), path.c_str()) == 0) return true;
-  std::remove(partial.c_str());
-  return false;
+  return static_cast<bool>(out);
+}
+
+// Appends the whole file to `bytes`. A missing file is no failure and only clears `exists`. A file
+// that is there but cannot be read is one, since it could not be put back later.
+bool readFile(const std::string& path, std::string& bytes, bool& exists) {
+  exists = true;
+  std::FILE* in = std::fopen(path.c_str(), "rb");
+  if (in == nullptr) {
+    exists = errno != ENOENT;
+    return !exists;
+  }
+  char block[4096];
+  size_t count = 0;
+  while ((count = std::fread(block, 1, sizeof(block), in)) > 0) bytes.append(block, count);
+  const bool whole = std::ferror(in) == 0;
+  std::fclose(in);
+  return whole;
+}
+
+// Makes everything ready for the rename and leaves the target itself untouched.
+bool stage(SceneFile& file) {
+  if (!writeFile(file.partial, file.bytes)) return false;
+  std::string old;
+  bool exists = false;
+  if (!readFile(file.path, old, exists)) return false;
+  if (!exists) return true;
+  // Set before the write, so that a half-written copy is cleared away too.
+  file.copied = true;
+  return writeFile(file.previous, old);
+}
+
+// Undoes a replacement: the copy goes back over the target, and a target that did not exist before
+// the run is removed.
+void putBack(SceneFile& file) {
+  if (!file.replaced) return;
+  if (!file.copied) {
+    if (std::remove(file.path.c_str()) != 0) std::fprintf(stderr, "cannot remove %s\n", file.path.c_str());
+    return;
+  }
+  // After a failed rename the copy is the only one left of the old content, so clearAway must not
+  // take it.
+  file.copied = false;
+  if (std::rename(file.previous.c_str(), file.path.c_str()) != 0) {
+    std::fprintf(stderr, "cannot restore %s, its old content is in %s\n", file.path.c_str(),
+                 file.previous.c_str());
+  }
+}
+
+// Removes the temporary files that are still there.
+void clearAway(const SceneFile& file) {
+  if (!file.replaced) std::remove(file.partial.c_str());
+  if (file.copied) std::remove(file.previous.c_str());
+}
+
+// Replaces all the files or, when one fails, puts back those already replaced. The answer is the
+// file that failed, or null when all are in place.
+const SceneFile* installTogether(std::vector<SceneFile>& files) {
+  const SceneFile* failed = nullptr;
+  for (SceneFile& file : files) {
+    if (!stage(file)) {
+      failed = &file;
+      break;
+    }
+  }
+  // No target has changed up to here. Each rename swaps one whole file for another, so a target is
+  // never missing or half written in between.
+  if (failed == nullptr) {
+    for (SceneFile& file : files) {
+      file.replaced = std::rename(file.partial.c_str(), file.path.c_str()) == 0;
+      if (!file.replaced) {
+        failed = &file;
+        break;
+      }
+    }
+  }
+  if (failed != nullptr) {
+    for (SceneFile& file : files) putBack(file);
+  }
+  for (const SceneFile& file : files) clearAway(file);
+  return failed;
 }
 
 }  // namespace
@@ -215,13 +309,14 @@
       {"column.rd", sceneOf(column(0.6f, 2.0f, 24), 1.0f)},
       {"box.rd", sceneOf(box(0.8f), 0.8f)},
   };
+  std::vector<SceneFile> files;
   for (const auto& scene : kScenes) {
-    // Stops at the first failure. Scenes written earlier in the loop stay in place, so a failed
-    // run can leave new files beside old ones.
-    if (!writeFile(folder + "/" + scene.name, scene.scene.Write())) {
-      std::fprintf(stderr, "cannot write %s/%s\n", folder.c_str(), scene.name);
-      return 1;
-    }
+    files.push_back(SceneFile(folder + "/" + scene.name, scene.scene.Write()));
+  }
+  const SceneFile* failed = installTogether(files);
+  if (failed != nullptr) {
+    std::fprintf(stderr, "cannot write %s\n", failed->path.c_str());
+    return 1;
   }
   return 0;
 }
